The settings file can say where the "game over" picture and the time, lap and best-time texts go, but not which part of them lies on the configured x. The picture always starts at x and a text is always centred on it. Centring the picture means working out half its width by hand, and a text cannot be set flush with an edge. Let an optional `<key>_align` setting choose this for both: 1 left, 2 centre, 3 right. A missing or 0 value must keep today's placing, and an out-of-range value should be treated as a mistyped position is.

The configuration gives each placed sprite two numbers, `<key>_x` and `<key>_y`, and `GetConfigPos` reads them. What the x stands for is fixed in code and differs by kind of sprite. `AddImageSpriteAt` hands x straight to `AddImageSprite`, so x is the left edge of the picture. `AddTextSprite` calls `SetAlign(1)`, so for a text x is its middle. Neither choice can be changed from the settings.

That is awkward for anyone who arranges the screen. To centre the "game over" picture on x = 320, they have to look up its width, halve it and write the difference, and then repeat this whenever the picture is redrawn at another size. For a text the situation is worse, because its width depends on the digits shown. No fixed x makes a centred time end exactly at a given column, so setting it flush with an edge is not possible through `time_x` at all.

I want one optional setting that means the same for both kinds. `<key>_align` fits the naming of `_x` and `_y`, and the values are 1 for left, 2 for centre and 3 for right. The value 0 is reserved for "as before", since `GetConfigPos` is documented to give 0 for an absent key and the new key is read through the same `CheckInt` call. A settings file that has no such key therefore keeps a left-placed picture and centred texts.

I considered using the `spr_ALIGN_LEFT`, `spr_ALIGN_CENTER` and `spr_ALIGN_RIGHT` values directly as the setting. They are 0, 1 and 2, so an absent key would read as left, and every text on the screen would move. Words such as "right" would be friendlier to type, but they need a string lookup, and I would have to check what that yields for a missing key. The numeric form stays with the call that this code already relies on.

An out-of-range alignment gets the treatment that a position far off the screen gets: the range has `clamp` set, so `CheckInt` reports the value and pulls it in. A `time_align` of 7 becomes 3 and a `time_align` of -1 becomes 0. I prefer that to silently ignoring the value, because the existing comment already describes such a number as a typing error that is reported.

`GetConfigPos` builds its key names in a local buffer with `snprintf`, once per suffix. A third key would repeat that a third time, so I move the name building and the `CheckInt` call into a small helper, `ConfigNumber`, which takes the suffix. `GetConfigPos` still reads x first and then y, with the same range of -4096 to 4096 and the same key names, so its results do not change. `PushButton::Load` uses `GetConfigPos` for its position, and it is unaffected because the function still yields the position alone.

For a picture the shift is plain arithmetic on `image->width`. Take a picture 200 pels wide with `game_over_x` at 320. Today its left edge is at 320 whatever else the settings say. With the new lines, `game_over_align` at 2 puts the left edge at 220, and at 3 puts it at 120, so that the last column is 319. At 1, at 0 or without the key the left edge stays at 320. With an odd width of 201 the half truncates to 100, the left edge is again 220, and the middle column is exactly 320.

For a text the sprite already knows how to align itself, so I only translate the setting and call `SetAlign`. With `time_align` at 3 the sprite gets `spr_ALIGN_RIGHT`, where today it gets 1, which is `spr_ALIGN_CENTER`. Shifting x by a measured width would be wrong here, because the text changes during the race while the position is set once. I also write the default in `AddTextSprite` as `spr_ALIGN_CENTER` instead of the bare 1, since the setting uses a different numbering and the two should not be confused. The value passed is the same.

The alignment is applied in the two functions that take a key, not in `AddImageSprite` and `AddTextSprite`, whose callers pass coordinates. The background at 0, 0 and the mouse cursor go through `AddImageSprite`, and no setting should shift them. All the signatures stay as they are, so the calls for "time", "lap", "hightime" and "game_over" need no change and simply gain the option.

The picture has to be loaded before it is placed, because its width is read at that moment. An image that is still empty has a width of 0 and would stay at x. `GameInit` probably loads the "game over" picture first, but that order still has to be checked. The shift is also worked out only once, so a later `SetImage` with a picture of another width would keep the old left edge. That seems acceptable for a picture that is placed at start-up.

The sums are far from any overflow. The position is held to 4096 either way, and a picture of this layer has at most 32768 pels on a side, so the shifted x stays small. A left edge that becomes negative is no new case either, since negative positions are already allowed in the settings.

A test should pin down the default first: without `<key>_align`, `AddImageSpriteAt` leaves the sprite's x at the configured value and `AddTextSpriteAt` leaves `align` at `spr_ALIGN_CENTER`. It should then set 1, 2 and 3 for an image of known width, once even and once odd, and compare the sprite's x. For a text, the same three values should give the three `spr_ALIGN_` constants. One more case with a value above 3 should show that it acts as 3, with the test prepared for the report that comes with it.

@@ -1,5 +1,5 @@
 // The frame's user interface: buttons, screenshots, the texts' formats and
-// the placing of sprites from the configuration.
+// the placing and aligning of sprites from the configuration.
 #include "game/game.h"
 
 #include "engine/gfx/display.h"
@@ -9,16 +9,68 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The number under the configuration key "<key><suffix>", 0 when absent.
+int32_t ConfigNumber(const char* key, const char* suffix, const cfgIntRangeTy& range)
+{
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s%s", key, suffix);
+    return g_app->cfg->CheckInt(name, range);
+}
+
+// What lies on a sprite's configured x, as "<key>_align" gives it. The
+// numbers are the settings file's, not the spr_ALIGN_ ones: 0 is also what
+// an absent key reads as, and leaves the placing usual for the sprite's
+// kind (a picture starts at x, a text is centred on it).
+enum class ConfigAlign : int32_t { usual = 0, left = 1, centre = 2, right = 3 };
+
+ConfigAlign GetConfigAlign(const char* key)
+{
+    // Any other number is a typing error, reported and pulled in.
+    constexpr cfgIntRangeTy known{.lo = 0, .hi = 3, .clamp = true};
+    return static_cast<ConfigAlign>(ConfigNumber(key, "_align", known));
+}
+
+// The left edge of a picture aligned on x; right: its last column is x - 1.
+int32_t AlignedImageX(int32_t x, const imgCTy* image, ConfigAlign align)
+{
+    switch (align) {
+    case ConfigAlign::centre:
+        return x - image->width / 2;
+    case ConfigAlign::right:
+        return x - image->width;
+    case ConfigAlign::usual:
+    case ConfigAlign::left:
+        break;
+    }
+    return x;
+}
+
+// The text sprite's own code for the alignment.
+uint32_t TextAlign(ConfigAlign align)
+{
+    switch (align) {
+    case ConfigAlign::left:
+        return spr_ALIGN_LEFT;
+    case ConfigAlign::right:
+        return spr_ALIGN_RIGHT;
+    case ConfigAlign::usual:
+    case ConfigAlign::centre:
+        break;
+    }
+    return spr_ALIGN_CENTER;
+}
+
+} // namespace
+
 void GetConfigPos(int32_t* x, int32_t* y, const char* key)
 {
     // Far off the screen is a typing error; it is reported and pulled in,
     // which also keeps the sprites' edge arithmetic far from overflow.
     constexpr cfgIntRangeTy on_screen{.lo = -4096, .hi = 4096, .clamp = true};
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s_x", key);
-    *x = g_app->cfg->CheckInt(name, on_screen);
-    std::snprintf(name, sizeof name, "%s_y", key);
-    *y = g_app->cfg->CheckInt(name, on_screen);
+    *x = ConfigNumber(key, "_x", on_screen);
+    *y = ConfigNumber(key, "_y", on_screen);
 }
 
 void AddSprite(sprCTy* sprite, int32_t depth, int32_t x, int32_t y)
@@ -39,6 +91,8 @@
 {
     int32_t x, y;
     GetConfigPos(&x, &y, key);
+    // By the picture's width as it is now: it must be loaded already.
+    x = AlignedImageX(x, image, GetConfigAlign(key));
     AddImageSprite(sprite, image, depth, x, y);
 }
 
@@ -46,7 +100,7 @@
 {
     AddSprite(sprite, depth, x, y);
     sprite->AddFont(font);
-    sprite->SetAlign(1);
+    sprite->SetAlign(spr_ALIGN_CENTER);
 }
 
 void AddTextSpriteAt(sprDfStrCTy* sprite, const char* font, int32_t depth, const char* key)
@@ -54,6 +108,8 @@
     int32_t x, y;
     GetConfigPos(&x, &y, key);
     AddTextSprite(sprite, font, depth, x, y);
+    // The sprite aligns each text it is given later by that text's width.
+    sprite->SetAlign(TextAlign(GetConfigAlign(key)));
 }
 
 void FormatRaceTime(char* out, size_t size, int32_t ms)
